A request the 3D session turns down can wreck a session that is running well. SelectDevice with an unknown name returns false but keeps that name, so later resizes fail and a switch to full screen can end the session. SwitchToFull covers the screen before it knows whether it can get a device. Refused requests of these two kinds should leave the window, the device and the session alone, with just the full-screen failure message for the switch. Also, calling Init or InitFull while full screen should first end the old session as Quit does, so the window's original place is not lost.

The session stores the device name in mDeviceGuid, and makeDeviceAndViewport builds from that member. SelectDevice writes the new name there before it tries to build anything, and its comment says outright that the name stays stored even when the device is refused. The call returns false, the old device keeps running, and the caller has every reason to think nothing happened. In fact the session now holds a name that knownGuid rejects, so until SelectDevice is given a known name, everything that later goes through makeDeviceAndViewport fails too. According to the file comment, that covers resizing, device changes and mode switches.

SwitchToFull has the same weakness in a more visible form. It sets mFullScreen, overwrites mRect, covers the screen if GL is available and creates both surfaces, and only then asks makeDeviceAndViewport for a device. If the answer is no, it has to undo all of that by calling SwitchToNormal. The way back needs a device as well, and the comment there admits that it quits with its own message if that fails too.

The two faults combine badly. Take a session set up with IID_IDirect3DRGBDevice, then SelectDevice("IID_Foo"), then SwitchToFull(1024, 768, 16). Today the first call returns false but leaves IID_Foo in mDeviceGuid. The second call finds ok true, covers the screen, and is refused inside makeDeviceAndViewport because of the name. SwitchToNormal then asks for a device under the same bad name, is refused as well, and quits. Two requests that merely should have been declined, or one declined and one honoured, cost the user the whole scene.

With the new lines, SelectDevice("IID_Foo") returns false and mDeviceGuid still holds IID_IDirect3DRGBDevice. SwitchToFull(1024, 768, 16) then gets a 1024 x 768 device under that name and goes full screen normally.

A plain bad size shows the second fault alone. SwitchToFull(0, 600, 16) on a healthy session has ok false from the first line, yet the window still goes full screen and comes back before the message appears. After the change the zero width is refused before the window is touched, the message is shown, and the device in use is the same object as before.

The remedy rests on the fact that making a device and a viewport has no effect on the window. Their constructors only store the host, the name, the camera and the sizes. So nothing requires the screen to be covered first, and the pair can serve as the test of whether the request is acceptable. In window mode the host of the back surface would be mHwnd anyway, so building on mHwnd directly gives the same device.

The alternative is to keep the order and repair the undo path, for example by restoring the old name and the old device after a failure. I don't like that, because each new step on the way in would need its counterpart on the way out, and the user would still see the window jump. Asking first removes the need for an undo path in SwitchToFull altogether.

To ask first in every place, I want a single judgement of what can be built. At present the same conditions are written out three times: in makeDeviceAndViewport, in Init and in InitFull. I put them in one file-local function, makePair, which takes the name and the camera as arguments. SelectDevice can then try a name without storing it, and Init and InitFull can pass the camera they have just created. makeDeviceAndViewport becomes a thin call that supplies mDeviceGuid and the current camera, so the places that use it need no change. The class declaration also stays as it is.

The other half of the problem is a new set-up on a session that is already full screen. While full screen, mRect holds the window's screen rectangle from before the switch, which is the only record of where the window belongs. Init sets mFullScreen to false without uncovering the window, and probably goes on to overwrite mRect with the client size. InitFull reads the rectangle of the covered window and saves that as the place to return to.

For example, a window of 800 x 600 at (100, 50) gives mRect {100, 50, 900, 650} on the first InitFull. If the desktop is 1920 x 1080 and the window covers it exactly, a second InitFull saves {0, 0, 1920, 1080}, and a later Quit restores that instead. With the new lines the second call runs Quit first, which puts the window back at {100, 50, 900, 650}, and the same four numbers should then be saved again.

After that Quit I let the windows paint before going on, because the window system may deliver the restored size only once events have run, and Init reads the client size shortly afterwards. I limit this to the full-screen case. Ending any live session would be tidier, but a caller that runs Init again in window mode may rely on its timer surviving, and no window place is at risk there. When the session is full screen, a caller will notice that the animation timer stops and a hidden cursor comes back, just as with an explicit Quit.

There is one more difference callers can see. After a Quit in window mode the window handle probably remains, so SwitchToFull can be called with no device. Today that runs the whole way out and back and can show two messages, one from SwitchToNormal and one from SwitchToFull. Afterwards the window stays put and only the full-screen message appears. The return value is false in both cases.

Some things deliberately stay. A failed Init or InitFull still ends in the same failure branch with its own message, since ok is false under the same conditions as before. InitFull assigns mDevice and mViewport only after the window is covered, so a paint or resize that arrives during setFullScreen meets no half-ready pair, as today. In SwitchToFull, mInSwitch still surrounds the window change and the takeover of the settings. The file comment also has to change, because SelectDevice no longer goes through makeDeviceAndViewport.

A test with a recording host should pin down four things. After a refused SelectDevice, ResizeDevice still succeeds. A SwitchToFull with a zero width returns false, shows one message, makes no setFullScreen or setWindowRect call and keeps the same Device. A valid switch after a refused name ends full screen with a bufferCount of 2. Finally, InitFull called twice and followed by Quit leaves the window at its first rectangle, and Init on a full-screen session uncovers the window before the new device is made.

@@ -1,8 +1,9 @@
 /*
  * Runs one window's retained-mode 3D session. Init or InitFull builds the root, scene frame,
  * camera, device and viewport on an rm::Host, and Quit tears them all down again. Resizing, device
- * changes and mode switches go through makeDeviceAndViewport and CopyDeviceSettings, which build a
- * new device and viewport on the current camera and carry the old settings over. mInitialized,
+ * changes and mode switches build a new device and viewport on the current camera with makePair and
+ * carry the old settings over with CopyDeviceSettings; when the new pair is refused, a resize, a
+ * device change or a switch to full screen keeps the device in use. mInitialized,
  * mFullScreen and mInSwitch gate the entry points, and mRect holds the client size in window mode
  * but the window's screen rectangle while full screen, which SwitchToNormal and Quit restore. A
  * QTimer on the event loop drives the AnimateCallback, and errors reach the user through the
@@ -35,6 +36,19 @@
                                       "IID_IDirect3DRampDevice", "IID_IDirect3DRefDevice",
                                       "IID_IDirect3DTnLHalDevice"};
   return std::any_of(std::begin(known), std::end(known), [&](const char* k) { return g.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; });
+}
+
+// Makes the device named guid at w x h on the host, and a viewport over the whole of it that looks
+// through the camera. Every set-up, resize, device change and mode switch has its request judged
+// here: it needs a host with GL, a positive size, a known device name and a camera. On false, dev
+// and vp are left untouched. The host's window is not changed either way, so a caller can ask first
+// and touch the window only when the pair exists.
+bool makePair(rm::Host* host, const QString& guid, const rm::FrameRef& camera, int w, int h, rm::DeviceRef& dev,
+              rm::ViewportRef& vp) {
+  if (!host || !host->glAvailable() || w <= 0 || h <= 0 || !knownGuid(guid) || !camera) return false;
+  dev = std::make_shared<rm::Device>(host, guid, w, h);
+  vp = std::make_shared<rm::Viewport>(dev, camera, 0, 0, w, h);
+  return true;
 }
 
 // The message box title: the display name when one is set, otherwise the application name.
@@ -94,18 +108,18 @@
 
 bool RmSession::makeDeviceAndViewport(rm::Host* host, int w, int h, rm::DeviceRef& dev,
                                             rm::ViewportRef& vp) {
-  // Needs a host with GL, a positive size, a known device name and an existing camera; the camera
-  // comes from the current viewport, so this only replaces a set-up and cannot make the first one.
-  // On false, dev and vp are left untouched.
-  if (!host || !host->glAvailable() || w <= 0 || h <= 0 || !knownGuid(mDeviceGuid)) return false;
-  rm::FrameRef camera = Camera();
-  if (!camera) return false;
-  dev = std::make_shared<rm::Device>(host, mDeviceGuid, w, h);
-  vp = std::make_shared<rm::Viewport>(dev, camera, 0, 0, w, h);
-  return true;
+  // The camera comes from the current viewport, so this only replaces a set-up and cannot make the
+  // first one.
+  return makePair(host, mDeviceGuid, Camera(), w, h, dev, vp);
 }
 
 bool RmSession::Init(rm::Host* hwndOwner, const QString& deviceGuid) {
+  // A session that is still full screen ends first: mRect is the only record of the window's place
+  // and is set anew below. The pump lets the restored size arrive before the client size is read.
+  if (mFullScreen) {
+    Quit();
+    ui_.letWindowsPaint();
+  }
   bool ok = true;
   mD3DRM = std::make_shared<RmRoot>();
   mScene = rm::Frame::create();
@@ -121,11 +135,9 @@
   rm::DeviceRef dev;
   rm::ViewportRef vp;
   mViewport.reset();
-  // Built directly instead of through makeDeviceAndViewport, which would fail here because no
-  // viewport, and so no camera, exists yet. An empty client area counts as failure.
-  if (hwndOwner && hwndOwner->glAvailable() && knownGuid(deviceGuid) && mRect.right > 0 && mRect.bottom > 0) {
-    dev = std::make_shared<rm::Device>(hwndOwner, deviceGuid, mRect.right, mRect.bottom);
-    vp = std::make_shared<rm::Viewport>(dev, camera, 0, 0, mRect.right, mRect.bottom);
+  // Built on the new camera instead of through makeDeviceAndViewport, which would fail here because
+  // no viewport to take a camera from exists yet. An empty client area counts as failure.
+  if (makePair(hwndOwner, deviceGuid, camera, mRect.right, mRect.bottom, dev, vp)) {
     dev->quality = 137;
     dev->textureQuality = 1;
   } else {
@@ -223,13 +235,14 @@
   if (!mHwnd || !mInitialized || !mDevice) return false;
   // The new device keeps the current size.
   const int w = mDevice->GetWidth(), h = mDevice->GetHeight();
-  // The name is stored before the attempt, so it stays stored even when the new device is refused.
-  mDeviceGuid = deviceGuid;
   rm::DeviceRef dev;
   rm::ViewportRef vp;
   // Full screen builds on the back surface's host, window mode on mClipper.
   rm::Host* on = mFullScreen ? (mBack ? mBack->host : nullptr) : mClipper;
-  if (!makeDeviceAndViewport(on, w, h, dev, vp)) return false;
+  if (!makePair(on, deviceGuid, Camera(), w, h, dev, vp)) return false;
+  // The name is stored only once its device exists: later resizes and mode switches build by the
+  // stored name, and a refused one would make them all fail.
+  mDeviceGuid = deviceGuid;
   CopyDeviceSettings(dev, vp);
   Render(0);
   return true;
@@ -339,9 +352,14 @@
 bool RmSession::InitFull(rm::Host* hwndOwner, int32_t nWidth, int32_t nHeight, int32_t nBitDepth,
                                const QString& deviceGuid) {
   (void)nBitDepth;
-  // Validity is judged before any state changes, but the assignments below run either way so Quit
-  // starts from a known state.
-  bool ok = hwndOwner && hwndOwner->glAvailable() && knownGuid(deviceGuid) && nWidth > 0 && nHeight > 0;
+  // A session that is still full screen ends first here too; otherwise the rectangle of the covered
+  // window would be saved below as the place to go back to.
+  if (mFullScreen) {
+    Quit();
+    ui_.letWindowsPaint();
+  }
+  // The assignments below run whether or not a device can be made, so Quit starts from a known
+  // state.
   mD3DRM = std::make_shared<RmRoot>();
   mScene = rm::Frame::create();
   rm::FrameRef camera = rm::Frame::create(mScene);
@@ -358,13 +376,17 @@
     mRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   }
   mDD = hwndOwner;
+  rm::DeviceRef dev;
+  rm::ViewportRef vp;
+  // The device takes the asked size, whatever size the window has once full screen. It is made
+  // first, so a window that cannot have one never covers the screen.
+  const bool ok = makePair(hwndOwner, deviceGuid, camera, nWidth, nHeight, dev, vp);
   if (ok) {
     hwndOwner->setFullScreen(true);
     mPrimary = std::make_shared<RmSurface>(RmSurface{hwndOwner, false});
     mBack = std::make_shared<RmSurface>(RmSurface{hwndOwner, true});
-    // The device takes the asked size, whatever size the window has once full screen.
-    mDevice = std::make_shared<rm::Device>(hwndOwner, deviceGuid, nWidth, nHeight);
-    mViewport = std::make_shared<rm::Viewport>(mDevice, camera, 0, 0, nWidth, nHeight);
+    mDevice = dev;
+    mViewport = vp;
     mDevice->bufferCount = 2;
     mDevice->quality = 137;
     mDevice->textureQuality = 3;
@@ -383,7 +405,15 @@
   // Needs the window from Init; being full screen already is success without change.
   if (!mHwnd) return false;
   if (mFullScreen) return true;
-  bool ok = mInitialized && mDevice && mViewport && nWidth > 0 && nHeight > 0;
+  rm::DeviceRef dev;
+  rm::ViewportRef vp;
+  // The new pair is made before the window is touched, so a refused request leaves the window, the
+  // device and the session as they are. A window without GL is refused here as well; covering the
+  // screen with it would only show an empty window (or, on some platforms, crash in the toolkit).
+  if (!mInitialized || !mDevice || !makeDeviceAndViewport(mHwnd, nWidth, nHeight, dev, vp)) {
+    message(QStringLiteral("フルスクリーン・モードへの切り替えに失敗しました"));
+    return false;
+  }
   // mInSwitch keeps Render and ResizeDevice out while the window changes size below.
   mInSwitch = true;
   mFullScreen = true;
@@ -391,28 +421,13 @@
   // Saved before the window covers the screen, for SwitchToNormal and Quit to restore.
   mRect = {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
   mDD = mHwnd;
-  // A window without GL gets no device; covering the screen with it would
-  // only show an empty window (or, on some platforms, crash in the toolkit).
-  if (mHwnd->glAvailable()) mHwnd->setFullScreen(true);
+  mHwnd->setFullScreen(true);
   mPrimary = std::make_shared<RmSurface>(RmSurface{mHwnd, false});
   mBack = std::make_shared<RmSurface>(RmSurface{mHwnd, true});
-  rm::DeviceRef dev;
-  rm::ViewportRef vp;
   // bufferCount is set on the new device, since CopyDeviceSettings has already made it mDevice.
-  if (ok && makeDeviceAndViewport(mBack->host, nWidth, nHeight, dev, vp)) {
-    CopyDeviceSettings(dev, vp);
-    mDevice->bufferCount = 2;
-  } else {
-    ok = false;
-  }
+  CopyDeviceSettings(dev, vp);
+  mDevice->bufferCount = 2;
   mInSwitch = false;
-  if (!ok) {
-    // mFullScreen is already true and mInSwitch false, so SwitchToNormal runs its whole way back
-    // and quits with its own message if that fails too.
-    SwitchToNormal();
-    message(QStringLiteral("フルスクリーン・モードへの切り替えに失敗しました"));
-    return false;
-  }
   Render(0);
   ui_.letWindowsPaint();
   return true;
